The table wizard benchmarks give one time per result, covering both the command and the event processing after it. When Create on a page or the largest table gets slower, that number does not say whether the command or the relayout and repaint is to blame. Nor does it show that a page was painted at all within the timed step, so a run with no repaint looks like a fast one. Each result, the 1 MB page opening included, should report the two parts separately and show whether every iteration painted a page. The measured time must keep its present meaning.

All three benchmarks time their step in the same way. They read the steady clock, run a command, call QCoreApplication::processEvents(), read the clock again and pass the difference to SetIterationTime. The command is a click on Command1 in BM_CreateTable and BM_CreateLargestTable, and a call to openPage in BM_OpenPage1MB. Only the sum of the command and its events ever leaves the loop.

That sum is the right headline number, because it is what a user waits for. It is a poor starting point for finding a slowdown, though. The click generates the table and inserts it into the page, while the following processEvents() call handles the relayout and repaint, as the comment in BM_CreateTable says. A regression in one part is fixed in different code from a regression in the other, and the present output gives no hint which part has grown.

The second weakness is that nothing checks that comment. If the page's text box is not painted inside the timed step, for whatever reason, processEvents() returns sooner and the result simply looks better. bench_support.h already has a tool for this case: PaintCounter is an application event filter that counts viewport paints of a given view class, and its own comment says it exists to make sure each timed step painted what it timed. These benchmarks do not use it.

I want the split and the paint count in all three results, so the code belongs in one place. Adding a middle clock read, two running totals and a paint count to each loop would triple a block that is already repeated three times. A small class, TimedStep, can own the filter and the totals. Its Run function takes the command as a callable, runs it, processes the events and sets the iteration time. Its Report function writes the counters after the loop.

The whole step must keep its present meaning. Run therefore starts the clock immediately before the command and takes the final reading immediately after processEvents(), as the loops do now. The only extra work between those two points is one clock read after the command, plus the event filter's short check on each event. Both should be negligible beside inserting a table or opening a 1 MB page, and the preparation and clean-up in each loop stay outside the timed step.

Take an illustrative iteration, with invented figures, where the command takes 40 ms and the events take 25 ms. The present code passes 0.065 s to SetIterationTime, and 65 ms is all the reader learns. The new code passes the same 0.065 s and also adds 0.040 to the command total and 0.025 to the event total. If another version gives 40 and 60, the time rises to 100 ms, and the counters place the extra 35 ms in the events.

Run derives the event part by subtracting the command time from the whole, not by starting a second clock. That way the two parts of an iteration add up to the time reported for it, apart from floating-point rounding. Report converts the totals to milliseconds, the unit all three benchmarks are registered with, and gives them the kAvgIterations flag. The library then divides them by the iteration count, so they are averages per iteration that can be read directly against the Time column.

An average would be the wrong choice for paints. Suppose three iterations paint a page's text box 2, 0 and 2 times. The average is about 1.3, which looks healthy although one iteration measured no repaint at all. The fewest paints in any iteration is 0, which shows the problem straight away. I therefore keep the minimum, and a value of 1 or more means that every iteration painted.

The paint count has to cover the timed step and nothing else. BM_CreateTable sets the page's text and processes events before its step, and the other two close a window and call Settle() after theirs, so paints can easily happen outside it. Run notes the counter's value before the command and uses the difference after the events. Paints that happen during the command itself are included, which is right, because they fall within the reported time.

I count paints for platform::MultiLineTextBox and not for QPlainTextEdit in general. It is the class of Text1 in a document window, so it matches the text boxes of the pages. The count does not tell one page from another: if a second open page were repainted in the same step, that would be counted too. The counter therefore answers whether a page was painted, and the comment in Report should say no more than that.

Making a missing paint an error through SkipWithError is tempting, but I decide against it. Whether a paint arrives within one processEvents() call can depend on the platform plugin and the window system, and these benchmarks are meant to run on an X display as well as in the default offscreen mode. Throwing the whole result away would be harsher than needed. A visible zero leaves the judgement to the reader, in the same way that the "accessible" counter only states a fact.

BM_OpenPage1MB needs some care, since openPage returns the window that is checked and closed afterwards. The pointer is declared before the step and assigned inside the lambda. The check for nullptr stays after the time has been set, so a failed opening still calls SkipWithError and returns. On that path Report is not reached, which suits a run that has no valid result, and the TimedStep destructor still removes the event filter.

Lifetime is simple otherwise. Google Benchmark may call BM_CreateTable several times while it looks for an iteration count, and each call constructs its own TimedStep, so totals do not carry over from one call to the next. Copying is disabled because the application holds a pointer to the filter inside the object. Direct use of std::chrono disappears, since Clock and SecondsSince from bench_support.h do that work, so the include list changes to match: std::min and std::numeric_limits need their own headers.

No unit test fits here, but a run can be checked by eye. Each of the three benchmarks should show the new counters next to "accessible", the two millisecond values should add up to the reported time within display rounding, and "paints" should be at least 1 wherever a repaint is expected. "inserted_chars" is still computed from the same lengths as before. The comment at the top of the program should also explain the new counters, because it is where "accessible" is already explained.

@@ -3,6 +3,10 @@
 // pieces) into a new page, beside the opening of a 1 MB page in the same run. Run once as it is
 // and once with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 on an X display, where every edit of a page
 // also goes to assistive technology (the "accessible" counter says whether it did).
+//
+// Each time is also given in its two parts: "command_ms" is the command itself (for Create, making
+// the table's HTML and inserting it), "events_ms" the events it leaves waiting, the relayout and
+// repaint among them. "paints" is 0 when some iteration painted no page within its time.
 #include "bench_support.h"
 
 #include "documents/document_window.h"
@@ -17,7 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <chrono>
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -79,6 +84,53 @@
     std::map<std::pair<int, int>, Form15*> wizards;
 };
 
+// The step that a benchmark times: a command, then the events it leaves waiting (the relayout and
+// repaint the user waits for). The whole is the time of the iteration; its parts become counters.
+class TimedStep final
+{
+public:
+    explicit TimedStep(benchmark::State& state) : m_state(state)
+    {
+        qApp->installEventFilter(&m_pagePaints);
+    }
+    ~TimedStep() { qApp->removeEventFilter(&m_pagePaints); }
+    TimedStep(const TimedStep&) = delete;
+    TimedStep& operator=(const TimedStep&) = delete;
+
+    // Once in each iteration. Paints before and after the step are not counted.
+    template <class Command> void Run(Command command)
+    {
+        const int paintsBefore = m_pagePaints.paints;
+        const Clock::time_point start = Clock::now();
+        command();
+        const double commandSeconds = SecondsSince(start);
+        QCoreApplication::processEvents();
+        const double seconds = SecondsSince(start);
+        m_state.SetIterationTime(seconds);
+        m_commandSeconds += commandSeconds;
+        m_eventSeconds += seconds - commandSeconds;
+        m_fewestPaints = std::min(m_fewestPaints, m_pagePaints.paints - paintsBefore);
+    }
+
+    // After the last iteration. The two times are averages per iteration and add up to the time
+    // of the result; the paints are the fewest of any iteration, since an average would hide one
+    // that painted no page.
+    void Report()
+    {
+        using benchmark::Counter;
+        m_state.counters["command_ms"] = Counter(m_commandSeconds * 1000, Counter::kAvgIterations);
+        m_state.counters["events_ms"] = Counter(m_eventSeconds * 1000, Counter::kAvgIterations);
+        m_state.counters["paints"] = double(m_fewestPaints);
+    }
+
+private:
+    benchmark::State& m_state;
+    PaintCounter<platform::MultiLineTextBox> m_pagePaints; // the text boxes of all open pages
+    double m_commandSeconds = 0;
+    double m_eventSeconds = 0;
+    int m_fewestPaints = std::numeric_limits<int>::max();
+};
+
 void Accessible(benchmark::State& state)
 {
     state.counters["accessible"] = QAccessible::isActive() ? 1 : 0;
@@ -90,19 +142,17 @@
     Environment& env = LazyEnvironment<Environment>();
     Form15* wizard = env.Wizard(100, 10);
     env.main->documents().area()->setActiveSubWindow(env.page);
+    TimedStep step(state);
     qsizetype inserted = 0;
     for (auto _ : state) {
         env.page->Text1->SetText(env.pageText);
         env.page->Text1->SetSelStart(int(env.pageText.size() * state.range(0) / 100));
         QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        wizard->Command1->click();
-        QCoreApplication::processEvents(); // the relayout and repaint the user waits for
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        step.Run([wizard] { wizard->Command1->click(); });
         inserted = env.page->Text1->Length() - env.pageText.size();
     }
     state.counters["inserted_chars"] = double(inserted);
+    step.Report();
     Accessible(state);
 }
 BENCHMARK(BM_CreateTable)->Arg(0)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -111,12 +161,12 @@
 void BM_OpenPage1MB(benchmark::State& state)
 {
     Environment& env = LazyEnvironment<Environment>();
+    TimedStep step(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Form2* opened = env.main->documents().openPage(env.pagePath, Documents::Opening::FileCommand);
-        QCoreApplication::processEvents();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        Form2* opened = nullptr;
+        step.Run([&env, &opened] {
+            opened = env.main->documents().openPage(env.pagePath, Documents::Opening::FileCommand);
+        });
         if (!opened) {
             state.SkipWithError("the page did not open");
             return;
@@ -124,6 +174,7 @@
         opened->close();
         Settle();
     }
+    step.Report();
     Accessible(state);
 }
 BENCHMARK(BM_OpenPage1MB)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -133,23 +184,21 @@
 {
     Environment& env = LazyEnvironment<Environment>();
     Form15* wizard = env.Wizard(platform::Grid::kMaxRows, platform::Grid::kMaxCols);
+    TimedStep step(state);
     qsizetype inserted = 0;
     for (auto _ : state) {
         env.NewDocument();
         Form2* page = env.main->documents().ActiveDocument();
         const int before = page->Text1->Length();
         QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        wizard->Command1->click();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        step.Run([wizard] { wizard->Command1->click(); });
         inserted = page->Text1->Length() - before;
         page->SetCaption(QStringLiteral("closing")); // unchanged, so closing asks nothing
         page->close();
         Settle();
     }
     state.counters["inserted_chars"] = double(inserted);
+    step.Report();
     Accessible(state);
 }
 BENCHMARK(BM_CreateLargestTable)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
